While a PNG export draws a band, it works through the whole plan. It places every glyph in the picture again and looks up its drawing again, only to skip the glyphs whose ink lies in other rows. On a tall page most of that work is thrown away, and it is repeated for each band, on the band threads. Please have each glyph's place worked out once per export, and let a band deal only with the glyphs that reach its rows. The drawing order, the pixels and the handling of glyphs that cannot be drawn must stay as they are.

DrawBand currently receives the whole PicturePlan and loops over plan.glyphs for each band. For every glyph it calls PlaceInPicture, tests IsFinite, finds the drawing in exportDrawings, builds the target rectangle and asks InkTarget for the ink. Only then does it compare that ink with bandTop and bandBottom and, for most glyphs of a tall picture, move on. None of these values except the last comparison depends on the band, so the same answers are computed again in each band.

The cost therefore grows with the number of glyphs times the number of bands, and the repeated part includes a float placement, a hash lookup and a rectangle mapping. The writer may also ask for a band a second time, when the band's own pixel form is narrower than the picture's, and then the whole walk runs again. I have no measurement of how much time this takes, and drawing and compression probably dominate. Still, the work is plainly redundant, and it hides what a band really needs, which is a short list of drawings and targets.

I want the placement to happen once, on the calling thread, before the bands start. WritePng already builds the export's drawings at that point, so it is the natural place. A new function, GlyphsOfBands, walks the plan once and returns one list per band. Each entry is a PlacedGlyph, which holds a pointer to the export's drawing and the target rectangle. DrawBand then takes only the list of its own band and draws what is in it.

A smaller step would be a single flat list of placed glyphs with their ink, which every band would still filter. That removes the repeated placement but leaves each band walking the whole page, and DrawBand would keep the culling test. Sorting the glyphs by their top edge would shorten the walk, but it would change the drawing order. Where the ink of two glyphs overlaps, the later one is painted over the earlier one, so the plan's order has to survive. Appending to the band lists while walking the plan in order keeps that order within each list.

I keep the culling test as it is in meaning. Today a glyph is skipped when ink.top() is greater than the band's end plus one row, or when ink.bottom() is less than the band's top minus one row. GlyphsOfBands evaluates the same two comparisons and adds the glyph when neither holds. I could compute the first and last band of a glyph by division instead, but a glyph far outside the picture would then need clamping before the conversion to int. Two comparisons per band are cheap, and they agree with the present rule at the edges.

Take a picture 500 rows high with a bandRows of 200. The bands start at rows 0, 200 and 400, and the last one has 100 rows. A glyph whose ink runs from row 150 to row 260 is placed three times by the present code. The first two bands draw it, and the third skips it because 260 is less than 399. With the new code it is placed once and goes into the first two lists, so the third band never meets it. For 40 such glyphs, PlaceInPicture runs 40 times instead of 120, even if no band is asked for twice.

The boundary deserves a second example. With ink from row 401 to row 450, the band that starts at row 200 has a bandBottom of 401. Since 401 is not greater than 401, that band draws the glyph today, and it still lists the glyph afterwards. The short last band matters too. Its end must be 500 and not 600, because the present code uses band.height(). I therefore take the smaller of top + bandRows and plan.pixelHeight, and ink that starts at row 501.5 is left out both before and after.

A band finds its list with top / bandRows. This relies on the writer cutting the picture into bands of bandRows rows from the top, with only the last one shorter, which is what WriteBandedPng promises. To keep the two sides from drifting apart, WritePng now computes PngBandRows once and passes the same value to GlyphsOfBands and to the writer. The number of lists is the height divided by bandRows, rounded up, which gives three in the example above.

The threading rules need care, because Qt fills a path's drawing cache on its first fill without a lock. The bands must still never draw from the shared copies, so DrawBand keeps its own map and calls Unshared on first use. The map is now keyed by the drawing's address instead of the glyph id. That is equivalent, since each id has one entry in the export's drawings. The pointers stay valid because WritePng holds that map as a const local until the writer returns. The band lists are also const while the threads run, so reading them needs no lock.

The glyphs that draw nothing are treated as before. A box that is not finite and a glyph without a drawing are both passed over, only now before any band starts. The lists are allocated inside WritePng, which ExportPng calls within its try block, so a std::bad_alloc from them leads to the same message as one from a band image. ExportPng keeps its signature, so the export command and the benchmark are unaffected.

The main thing for a test to pin down is that the pixels do not depend on the band cuts. A useful case has a glyph that crosses a cut, a glyph whose ink ends exactly one row from a cut, and two overlapping glyphs, and compares the file with the same plan drawn in one piece. A glyph with an overflowing box beside ordinary ones should still leave the others drawn. The existing export tests probably cover part of this already, and they should pass unchanged.

@@ -9,13 +9,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Glyph id -> a drawing to copy from.
 using Drawings = std::unordered_map<int, EmfDrawing>;
+
+// A glyph where it lands in the picture.
+struct PlacedGlyph {
+    const EmfDrawing* drawing = nullptr; // one of the export's drawings
+    QRectF target;
+};
+// The glyphs that one band draws, in the plan's order.
+using BandGlyphs = std::vector<PlacedGlyph>;
 
 // The export's own copies of the catalogue's drawings that the plan draws,
 // made on the calling thread before the bands start, for the bands to copy
@@ -35,20 +46,13 @@
     return drawings;
 }
 
-// The band of rows from top, drawn on band (see PngBandDrawer). Runs on any
-// thread, beside other bands: it draws its own copies of the glyph drawings
-// and only reads the plan and the export's drawings.
-void DrawBand(QImage& band, int top, const PicturePlan& plan, const Drawings& exportDrawings)
+// The glyphs of each band of bandRows rows, from the top band down (the last
+// band may be shorter). Each glyph is placed once, here, before the bands
+// start; a band gets it when its ink comes within a row of the band. The
+// result points into exportDrawings.
+std::vector<BandGlyphs> GlyphsOfBands(const PicturePlan& plan, const Drawings& exportDrawings, int bandRows)
 {
-    // The band's own copies of the drawings it draws, made on first use.
-    Drawings ownDrawings;
-    const int rows = band.height();
-    band.fill(Qt::transparent);
-    QPainter painter(&band);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.translate(0, -top);
-    const float bandTop = static_cast<float>(top) - 1.0f;
-    const float bandBottom = static_cast<float>(top + rows) + 1.0f;
+    std::vector<BandGlyphs> bands(static_cast<std::size_t>((plan.pixelHeight + bandRows - 1) / bandRows));
     for (const ExportedGlyph& glyph : plan.glyphs) {
         const ExportRect r = PlaceInPicture(glyph, plan.bounds, plan.size);
         if (!r.IsFinite())
@@ -58,12 +62,34 @@
             continue;
         const QRectF target(r.x, r.y, r.width, r.height);
         const QRectF ink = source->second.InkTarget(target);
-        if (ink.top() > bandBottom || ink.bottom() < bandTop)
-            continue;
-        const auto [own, isNew] = ownDrawings.try_emplace(glyph.glyph);
+        int top = 0;
+        for (BandGlyphs& band : bands) {
+            const int bottom = std::min(top + bandRows, plan.pixelHeight);
+            const bool missesBand = ink.top() > bottom + 1.0 || ink.bottom() < top - 1.0;
+            if (!missesBand)
+                band.push_back({&source->second, target});
+            top = bottom;
+        }
+    }
+    return bands;
+}
+
+// The band of rows from top, drawn on band (see PngBandDrawer). Runs on any
+// thread, beside other bands: it draws its own copies of the glyph drawings
+// and only reads the band's glyphs and the export's drawings.
+void DrawBand(QImage& band, int top, const BandGlyphs& glyphs)
+{
+    // The band's own copies of the export's drawings, made on first use.
+    std::unordered_map<const EmfDrawing*, EmfDrawing> ownDrawings;
+    band.fill(Qt::transparent);
+    QPainter painter(&band);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(0, -top);
+    for (const PlacedGlyph& glyph : glyphs) {
+        const auto [own, isNew] = ownDrawings.try_emplace(glyph.drawing);
         if (isNew)
-            own->second = source->second.Unshared();
-        own->second.Draw(painter, target);
+            own->second = glyph.drawing->Unshared();
+        own->second.Draw(painter, glyph.target);
     }
     painter.end();
 }
@@ -72,9 +98,12 @@
               const ExportProgress& progress)
 {
     const Drawings drawings = ExportDrawings(plan, catalogue);
+    const int bandRows = PngBandRows(plan.pixelWidth, plan.pixelHeight);
+    const std::vector<BandGlyphs> bands = GlyphsOfBands(plan, drawings, bandRows);
     WriteBandedPng(
-        file, plan.pixelWidth, plan.pixelHeight, PngBandRows(plan.pixelWidth, plan.pixelHeight),
-        [&](QImage& band, int top) { DrawBand(band, top, plan, drawings); }, progress);
+        file, plan.pixelWidth, plan.pixelHeight, bandRows,
+        [&](QImage& band, int top) { DrawBand(band, top, bands[static_cast<std::size_t>(top / bandRows)]); },
+        progress);
 }
 
 } // namespace
